The list of configuration paths accepts folders and single files, but not a wildcard in a file name. A path such as `C:\cfg\svc*.ulm` fails with "Can't get file type", so anyone who wants some files of a folder has to name each one.

Let the file name of a listed path hold `*` or `?` and stand for the matching files of that folder, whatever their extension. The file-name filter still applies. A pattern that matches no file stays an error, with a text that says so, and an unlistable folder is reported as such. An existing file or folder with such a name works as before.

`CollectPaths` turns the caller's list of paths into a list of files. For each path it calls `GetAttributes` first, then refuses a reparse point, expands a folder through `CollectFolder`, or takes the path itself as a file. A path therefore has to exist under exactly the text given, because `GetAttributes` throws `NamedObjectError` "Can't get file type" when the platform answers `kInvalidFileAttributes`.

That leaves a gap between the two accepted forms. A folder gives the files that pass `IsConfigurationFileName`, and a file gives itself. Somebody who keeps several groups of files in one folder and wants one group has to name every file, and has to extend the list whenever a file joins the group. `ParsePaths` does take a filter, but it is one argument for the whole call, so it cannot select differently for each path.

Take a folder `C:\cfg` that holds `svc1.ulm`, `svc2.ulm` and `other.ulm`, and the path `C:\cfg\svc*.ulm`. At present the attribute read fails, because no entry has that literal name, and the call ends with "Can't get file type" naming the pattern. After the change `CollectPaths` appends `C:\cfg\svc1.ulm` and `C:\cfg\svc2.ulm` in the order of the listing, and `other.ulm` stays out.

The obvious alternative is to let the filter entries carry wildcards. I decide against it, because `IsFileNameInList` is also what the update code uses to compare the names of recorded configuration files, and its contract is equality without case. Widening it would change an answer that has nothing to do with choosing paths. The path list is where a user already says which files to read, so the pattern belongs there.

Only the file name may hold a wildcard. `IsPattern` looks at the text after the last separator, which `Path::FindFileName` gives. This also keeps the question mark of a `\\?\` root from counting when a file name follows it. A wildcard in a directory part is not expanded, so such a path goes on to `GetAttributes` as it does today.

On a file system that allows `*` and `?` in names, a file may really be called `a?.ulm`, and today that path is read as a plain file. I want to keep that, so `IsPattern` answers true only when the name holds a wildcard and the platform finds no entry under the literal path. The cost is one extra attribute read, and only for names with a wildcard, since the `&&` stops before it for every other path.

The next question is whether matched files must also pass `IsConfigurationFileName`. The folder form needs that check because nobody chose the files one by one. A file named explicitly is taken whatever its name, and a pattern is a shorter way of naming files explicitly, so I let it decide alone. `*.xml` then works, while `*` takes every file of the folder, including ones that probably fail later as unreadable XML. That is what the user has asked for.

The folder listing loop in `CollectFolder` already does most of what a pattern needs: it opens the finder, passes over entries that are not files, builds the full path and appends it. I do not want a second copy, so the loop moves into a template, `AppendFiles`, which takes a predicate on the name. `CollectFolder` passes the filter test and the configuration name test in the same order as now, so its results and its "Can't open folder" failure stay the same.

A pattern without a directory part needs care. For `svc*.ulm`, `FolderOf` gives an empty string, and `FileFinder` builds its search text by adding `\*` to the folder, so an empty folder would list the root. `CollectPattern` therefore searches `.` in that case but still joins names to the empty folder. `Path::Append` writes no separator after an empty path, so the result is `svc1.ulm`, a relative path just as the user would have written it. This is why `AppendFiles` takes the searched folder and the prefix separately. I leave `CollectFolder` passing its argument for both, so that an empty folder handed to it directly means what it means today.

A pattern that matches nothing must not pass silently. A mistyped file name is an error now, and a mistyped pattern should be one too, otherwise a service could start without its components and nobody would know why. "Can't get file type" is a poor description of that, so `CollectPattern` throws a `NamedObjectError` "No file matches the pattern" with the whole path and `kResultNotFound`, which is 0x8000004c. It gets its own line number, 152, and a row in the failure table at the top. If the folder itself cannot be listed, the existing "Can't open folder" failure names the folder.

The filter is a separate matter. An explicitly named file that the filter excludes is dropped without an error, and a pattern should act the same way. So the predicate sets `matched` as soon as the name fits the pattern, before it looks at the filter. With the filter `svc2.ulm`, the example path gives only `C:\cfg\svc2.ulm`. With a filter that names neither `svc1.ulm` nor `svc2.ulm`, it gives nothing and throws nothing.

Symbolic links and subfolders follow the rule of the folder form: `finder.IsFile()` is false for them, so a pattern passes over them. A reparse point named literally is still refused with "Unknown path in collection". If the only entry that fits a pattern is a subfolder, the pattern counts as unmatched, which is right, because it gives no file to read. Overlapping entries, such as a folder and a pattern inside it, can append the same file twice, just as a folder and one of its files do today.

Nothing changes for callers in code. The initialisation and update paths both go through `ParsePaths`, and what they receive for a pattern is the real file path, so a record should name the file it came from and not the pattern. `ParseFile` takes exactly one file and does not expand anything. The comment on `CollectPaths` in the header speaks only of folders and the path itself, so it should mention patterns at the next opportunity.

Tests should pin down the two-file example with its order, a `?` that takes exactly one character, and a pattern for files that are not `*.ulm`. They should also cover the filter that keeps one match, the filter that removes all matches without an exception, and the unmatched pattern with its text, path and code. A bare pattern run from a known current folder should give relative names, and an existing file with `?` in its name should still come back alone even when another file fits it as a pattern. The present folder cases, which exercise `CollectFolder`, guard the shared loop.

@@ -12,9 +12,17 @@
 //   file cannot be opened               NamedObjectError "Can't create IO", mapped         140
 //   file is not readable XML            NamedObjectError "Can't open xml storage",
 //                                       factory's code                                     144
+//   no file matches a pattern           NamedObjectError "No file matches the pattern",
+//                                       0x8000004c                                         152
 // The NamedObjectErrors name the path or folder.
+//
+// A path whose file name holds "*" or "?" is a pattern, unless an entry of that very name
+// exists: it stands for the files of its folder whose names match it, whether or not these are
+// names of configuration files. Wildcards in the directory part are not expanded.
 
 #include "ulmgr/src/config_parser/config.h"
+
+#include <algorithm>
 
 #include "helpers/common/exception.h"
 #include "helpers/common/path.h"
@@ -44,14 +52,16 @@
 constexpr int32_t kLineReparsePoint = 131;
 constexpr int32_t kLineCreateIo = 140;
 constexpr int32_t kLineFileXml = 144;
+constexpr int32_t kLineNoMatch = 152;
 
 template <class E>
 [[noreturn]] void Throw(E exception, int32_t line) {
   oru::detail::ThrowAt(std::move(exception), kSource, line);
 }
 
-// The folder that a file's module paths are relative to: the directory part without its trailing
-// separator, except a lone separator and a drive root, which keep theirs; "" without one.
+// The folder that a file's module paths are relative to, and that a pattern selects from: the
+// directory part without its trailing separator, except a lone separator and a drive root, which
+// keep theirs; "" without one.
 wstring_t FolderOf(const wstring_t& path) {
   const char16_t* const first = path.data();
   const char16_t* const name = Path::FindFileName(first, first + path.size());
@@ -68,6 +78,57 @@
   oru::ResultCode code = oru::ResultFromWin32Error(platform::GetLastError());
   if (!oru::Failed(code)) code = oru::kResultUnspecifiedPlatformError;
   Throw(NamedObjectError(u"Can't get file type", path, code), kLineFileType);
+}
+
+// Whether a path stands for the files that match its file name: the name holds a wildcard and
+// no entry is really called that.
+bool IsPattern(const wstring_t& path) {
+  const char16_t* const end = path.data() + path.size();
+  const char16_t* const name = Path::FindFileName(path.data(), end);
+  const bool wildcard =
+      std::any_of(name, end, [](char16_t c) { return c == u'*' || c == u'?'; });
+  return wildcard &&
+         platform::GetFileAttributesW(path.c_str()) == platform::kInvalidFileAttributes;
+}
+
+// Lists the folder searched and appends its files whose names accept(name) takes, in the order
+// of the listing, each as its name behind prefix. Subfolders and reparse points are passed over.
+template <class Accept>
+void AppendFiles(const wstring_t& searched, const wstring_t& prefix, Accept accept,
+                 PathList& out) {
+  oru::FileFinder finder;
+  const oru::ResultCode code = finder.FindFirst(searched);
+  if (oru::Failed(code))
+    Throw(NamedObjectError(u"Can't open folder", searched, code), kLineOpenFolder);
+  // The listing ends at its end or at an enumeration error, which is not reported.
+  do {
+    if (!finder.IsFile()) continue;
+    const wstring_t name = finder.GetFileName();
+    if (!accept(name)) continue;
+    wstring_t file(prefix);
+    Path::Append(file, name);
+    out.push_back(std::move(file));
+  } while (finder.Next() == oru::kResultNoError);
+  finder.Close();
+}
+
+// The files that a pattern stands for, without those that the filter drops. Only a pattern that
+// matches no file at all is an error; one whose matches are all filtered out gives nothing.
+void CollectPattern(const wstring_t& path, const PathList* filter, PathList& out) {
+  const wstring_t folder = FolderOf(path);
+  const wstring_t pattern = Path::GetFileName(path);
+  bool matched = false;
+  const auto accept = [&](const wstring_t& name) {
+    if (!tarvik::helpers::MatchWildcard(pattern, name)) return false;
+    matched = true;
+    return !filter || IsFileNameInList(*filter, name);
+  };
+  // Without a directory part the current folder is searched and the files stay relative.
+  AppendFiles(folder.empty() ? wstring_t(u".") : folder, folder, accept, out);
+  if (!matched) {
+    Throw(NamedObjectError(u"No file matches the pattern", path, oru::kResultNotFound),
+          kLineNoMatch);
+  }
 }
 
 }  // namespace
@@ -131,6 +192,10 @@
 
 void Config::CollectPaths(const PathList& paths, const PathList* filter, PathList& out) {
   for (const wstring_t& path : paths) {
+    if (IsPattern(path)) {
+      CollectPattern(path, filter, out);
+      continue;
+    }
     const uint32_t attributes = GetAttributes(path);
     if (attributes & platform::kFileAttributeReparsePoint) {
       Throw(NamedObjectError(u"Unknown path in collection", path, oru::kResultUnexpected),
@@ -145,21 +210,10 @@
 }
 
 void Config::CollectFolder(const wstring_t& folder, const PathList* filter, PathList& out) {
-  oru::FileFinder finder;
-  const oru::ResultCode code = finder.FindFirst(folder);
-  if (oru::Failed(code))
-    Throw(NamedObjectError(u"Can't open folder", folder, code), kLineOpenFolder);
-  // The listing ends at its end or at an enumeration error, which is not reported.
-  do {
-    if (!finder.IsFile()) continue;
-    const wstring_t name = finder.GetFileName();
-    if (filter && !IsFileNameInList(*filter, name)) continue;
-    if (!IsConfigurationFileName(name)) continue;
-    wstring_t file(folder);
-    Path::Append(file, name);
-    out.push_back(std::move(file));
-  } while (finder.Next() == oru::kResultNoError);
-  finder.Close();
+  const auto accept = [filter](const wstring_t& name) {
+    return (!filter || IsFileNameInList(*filter, name)) && IsConfigurationFileName(name);
+  };
+  AppendFiles(folder, folder, accept, out);
 }
 
 oru::objptr_t<oru::IStorage> Config::OpenXmlStorage(const wstring_t& path,
